A water surface gives each camera that views it hidden reflection and refraction cameras, and keeps them until the surface is disabled. When a viewer is destroyed, for instance a short-lived cutscene camera, its hidden cameras stay behind, so a long-lived lake collects game objects that nothing will render again. Hidden cameras should go soon after their viewer does, while those of living viewers stay. Reflection and refraction are also created, rendered and torn down by separate near-copies of the same code; they should share one path, with the rendered views and material textures unchanged.

The surface keeps two maps, reflectionCameras and refractionCameras, keyed by the instance id of the viewing camera. EnsureAuxiliaryObjects inserts an entry the first time a viewer renders the water, and MakeAuxiliaryCamera creates a hidden game object for it. The only place that takes entries out again is OnDisable, through DestroyCameras. Nothing connects an entry to the life of the viewer it was made for.

The cause is that the key is a bare int. An id cannot tell whether its camera still exists, so even a cleanup pass over the maps would have nothing to test. A Ref<Camera> can tell, because it reads null once its object has been destroyed. The missing piece is therefore a handle to the viewer, stored beside the id.

Take a refractive surface that three cameras view one after another, each destroyed before the next appears. Under the present lines, both maps end with three entries, so six hidden game objects exist and four of them belong to dead viewers. With the new lines, the next Update after each destruction removes the dead viewer's entry from both maps. While the third camera is rendering, one entry per map is left, which means two hidden objects.

The natural home for the handle would be the map's value type, but the maps are public members declared in the header, and other code may read them as they are. I keep their type and put a file-local map, g_viewers, from instance id to Ref<Camera> in the anonymous namespace. It is shared by all water surfaces, which suits it, since whether a viewer is alive does not depend on which surface asks. The reset hook clears it along with renderingWater, so no handles carry over an engine reset.

A viewer is recorded when an auxiliary camera is made for it. EnsureAuxiliaryObjects receives a const Camera&, while MakeRef on a mutable pointer gives the Ref<Camera> I want, so RememberViewer needs a const_cast. The handle is only ever tested for null and never used to change the camera, so I accept the cast and say so in a comment. Recording in OnWillRenderObject would avoid it, but a direct call to the public EnsureAuxiliaryObjects would then create a camera with no recorded viewer.

I want the cleanup in Update and not in the render step. OnWillRenderObject is sent from inside a culling pass, and destroying camera objects there could disturb whatever that pass is iterating over; I would have to check the engine before relying on it. Update runs once per frame outside rendering, and the maps normally hold very few entries, so the cost is small. The cleanup goes ahead of the material test, because a surface that has lost its material should still let go of dead viewers' cameras.

Update first erases null handles from g_viewers and then drops each auxiliary camera whose id is no longer there. Treating an absent id as a dead viewer matters with two surfaces. The first one to update erases the handle, and the second must still recognise that its own entry is orphaned. After a reset the same rule could drop a camera whose viewer is alive, but the next render simply makes it again.

A viewer that is merely disabled keeps its handle non-null, so its auxiliary cameras stay and are reused when it is switched back on. A viewer passed to Object::Destroy stays alive until the end of the frame or its delay, and its cameras stay just as long. If an auxiliary camera has itself been destroyed by something else, its Ref is null, and the cleanup erases the entry without trying to destroy anything.

Adding this pass to the code as it stands would mean yet another step written once for reflection and once for refraction. Creation already passes the map, texture, size and name for each view separately, OnDisable repeats its lines for each, and OnWillRenderObject has two long blocks that set the same camera fields. I prefer to describe each view once, in a ViewSlot that refers to the surface's own members and carries its camera kind, texture name prefix and material property. Creation, rendering, cleanup and release then all work on a slot.

The two render blocks really differ in a handful of inputs: the view matrix, the position and rotation of the auxiliary camera, the side of the water that is kept, the layer mask, and whether winding is flipped. Those go into a ViewSetup, built by MirroredView or DirectView, and RenderView does the rest for both. The view matrix still has to be set before ToCameraSpacePlane is called, since that function reads it back from the auxiliary camera, so RenderView keeps that order.

The numbers must not move. For a surface at height 2 with planeOffset 0.1 and normal up, d is -2.1, and a viewer at height 5 is mirrored to -5 + 4.2 = -0.8. MirroredView computes the same d and the same matrix product, so it gives -0.8 too. The pitch is still negated: SetEulerAngles is defined as SetRotation of Quaternion::Euler, so passing that quaternion to SetPositionAndRotation on a root object should give the same pose.

Culling inversion becomes a small scope, MirrorScope, which inverts the current value only for a mirrored view and always puts the old value back, also when Render throws. For refraction it writes back the value it has just read, so nothing changes there. After rendering, the auxiliary camera is moved to the viewer's position. Reflection does this today, and for refraction it is already there.

The mode tests around the two blocks can go, because EnsureAuxiliaryObjects returns a null camera for any view the mode does without, and both cameras null for an unusable texture size. Testing the camera alone is enough. The keyword selection that follows still uses mode and is left alone. The comments that name OnWillRenderObject as the place where matrices are set, and OnDisable as the only place that destroys cameras, need correcting along the way.

A test should render a refractive surface from two viewers, destroy one, call Update, and check that each map holds only the survivor's id, that the survivor's auxiliary cameras are the same objects as before, and that the dead viewer's hidden cameras read null. A second surface viewed by the same cameras should be checked after its own Update, to pin the shared handle map. A disabled viewer should keep its entries. For the shared render path, the render records are the right thing to compare: view, projection and culling matrices, position, culling mask, target and invertCulling for both views.

@@ -3,13 +3,15 @@
  * camera is about to draw the water, OnWillRenderObject settles the mode, makes or reuses the
  * textures and hidden cameras, renders the views and hands the textures to the shared material.
  * The static renderingWater flag keeps those inner renders from starting further water renders.
- * Update sets the wave vectors on the same material independently of this, while WaterWaveScroller
- * moves only the wave offsets. OnDisable destroys the textures and cameras, and a later render
- * makes them anew.
+ * Both views go through the same code: a ViewSlot names what a view keeps on the surface, and a
+ * ViewSetup says how it is drawn. Update drops the hidden cameras of viewers that were destroyed
+ * and sets the wave vectors on the same material, while WaterWaveScroller moves only the wave
+ * offsets. OnDisable destroys the textures and cameras, and a later render makes them anew.
  */
 #include "game/environment/WaterSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/assets/Material.h"
@@ -23,7 +25,14 @@
 namespace longhaul {
 
 namespace {
-ResetHook g_reset([] { WaterSurface::renderingWater = false; });
+// The cameras that auxiliary cameras were made for, by instance id. The maps on a surface hold only
+// the ids, which cannot tell whether a viewer still exists; these handles read null once it is gone.
+std::unordered_map<int, Ref<Camera>> g_viewers;
+
+ResetHook g_reset([] {
+    WaterSurface::renderingWater = false;
+    g_viewers.clear();
+});
 
 // Clears only the water bit, so that water is not drawn into its own reflection or refraction.
 int WithoutWaterLayer(int mask) { return mask & ~(1 << WaterSurface::kWaterLayer); }
@@ -49,11 +58,140 @@
     RenderStepScope& operator=(const RenderStepScope&) = delete;
 };
 
-void DestroyCameras(std::unordered_map<int, Ref<Camera>>& cameras) {
-    for (auto& [id, camera] : cameras) {
+// Inverts triangle culling while a mirrored view renders. The old value is inverted rather than set
+// to true, and it is put back also when the render throws.
+struct MirrorScope {
+    bool previous;
+    explicit MirrorScope(bool mirrored) : previous(GL::invertCulling()) {
+        if (mirrored) GL::SetInvertCulling(!previous);
+    }
+    ~MirrorScope() { GL::SetInvertCulling(previous); }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+};
+
+// What one of the two views keeps on its surface, and the names it goes by. The references point
+// at the surface's own members.
+struct ViewSlot {
+    std::unordered_map<int, Ref<Camera>>& cameras;
+    Ref<RenderTexture>& texture;
+    int& textureSize;
+    const char* cameraKind;
+    const char* texturePrefix;
+    std::string_view textureProperty;
+};
+
+ViewSlot ReflectionSlot(WaterSurface& water) {
+    return {water.reflectionCameras, water.reflectionTexture, water.reflectionTextureSize,
+            "Refl",                  "__WaterReflection",     WaterSurface::kReflectionTexture};
+}
+
+ViewSlot RefractionSlot(WaterSurface& water) {
+    return {water.refractionCameras, water.refractionTexture, water.refractionTextureSize,
+            "Refr",                  "__WaterRefraction",     WaterSurface::kRefractionTexture};
+}
+
+std::array<ViewSlot, 2> ViewSlots(WaterSurface& water) { return {{ReflectionSlot(water), RefractionSlot(water)}}; }
+
+// The size the texture was made with is remembered, so changing renderTextureSize rebuilds it at the
+// next render.
+void EnsureTexture(const ViewSlot& slot, int size, int surfaceId) {
+    if (slot.texture && slot.textureSize == size) return;
+    if (slot.texture) Object::DestroyImmediate(slot.texture);
+    slot.texture = Object::Create<RenderTexture>(size, size, 16);
+    slot.texture->SetName(std::string(slot.texturePrefix) + std::to_string(surfaceId));
+    slot.texture->isPowerOfTwo = true;
+    slot.texture->SetHideFlags(HideFlags::DontSave);
+    slot.textureSize = size;
+}
+
+// The handle is only asked whether the viewer still exists, never used to change it, so casting
+// the const away is safe.
+void RememberViewer(const Camera& viewer) {
+    g_viewers[viewer.GetInstanceID()] = MakeRef(const_cast<Camera*>(&viewer));
+}
+
+void ForgetDestroyedViewers() {
+    std::erase_if(g_viewers, [](const auto& entry) { return !entry.second; });
+}
+
+// Destroys the auxiliary cameras whose viewer is no longer remembered. Another surface may have
+// forgotten the viewer first, so a missing id counts as a destroyed viewer.
+void DropOrphanedCameras(const ViewSlot& slot) {
+    for (auto it = slot.cameras.begin(); it != slot.cameras.end();) {
+        if (g_viewers.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second) Object::DestroyImmediate(it->second->gameObject());
+        it = slot.cameras.erase(it);
+    }
+}
+
+void ReleaseView(const ViewSlot& slot) {
+    if (slot.texture) Object::DestroyImmediate(slot.texture);
+    slot.texture.reset();
+    slot.textureSize = 0;
+    for (auto& [id, camera] : slot.cameras) {
         if (camera) Object::DestroyImmediate(camera->gameObject());
     }
-    cameras.clear();
+    slot.cameras.clear();
+}
+
+// Where an auxiliary camera stands for one render, and what it draws.
+struct ViewSetup {
+    Matrix4x4 worldToCamera;
+    Vector3 position;
+    Quaternion rotation;
+    // 1 keeps what lies above the water, -1 what lies below it.
+    float keptSide;
+    int layers;
+    // Mirroring reverses triangle winding, so front faces would be culled without a flip.
+    bool mirrored;
+};
+
+// The viewer's view of the world mirrored in the water plane.
+ViewSetup MirroredView(const WaterSurface& water, const Camera& viewer) {
+    const Vector3 normal = water.transform()->up();
+    // This is the same offset plane that ToCameraSpacePlane uses: height 2 and offset 0.1 give
+    // d = -2.1.
+    const float d = -Vector3::Dot(normal, water.transform()->position()) - water.planeOffset;
+    const Matrix4x4 mirror = WaterSurface::BuildReflectionMatrix({normal.x, normal.y, normal.z, d});
+    // Negating x mirrors the pitch: a camera tilted by 30 degrees gets -30.
+    const Vector3 euler = viewer.transform()->eulerAngles();
+    const Quaternion rotation = Quaternion::Euler(Vector3{-euler.x, euler.y, euler.z});
+    // The mirror is applied first, then the viewer's view, so the viewer sees a mirrored world.
+    return {viewer.worldToCameraMatrix() * mirror, mirror.MultiplyPoint(viewer.transform()->position()), rotation,
+            1.0f, water.reflectLayers, true};
+}
+
+// The viewer's own view, of what lies below the water.
+ViewSetup DirectView(const WaterSurface& water, const Camera& viewer) {
+    return {viewer.worldToCameraMatrix(), viewer.transform()->position(), viewer.transform()->rotation(),
+            -1.0f, water.refractLayers, false};
+}
+
+// Draws one view into its texture and hands the texture to the material.
+void RenderView(const WaterSurface& water, const Camera& viewer, const ViewSetup& setup, const ViewSlot& slot,
+                const Ref<Camera>& auxiliary, Material& material) {
+    water.CopyCameraSettings(viewer, auxiliary);
+    // Set before the clip plane is computed, because ToCameraSpacePlane reads the matrix back.
+    auxiliary->SetWorldToCameraMatrix(setup.worldToCamera);
+    const Vector4 clip = water.ToCameraSpacePlane(*auxiliary, water.transform()->position(), water.transform()->up(),
+                                                  setup.keptSide);
+    // The oblique projection puts the near plane on the water, so geometry on the other side does
+    // not show up. Culling uses the viewer's own frustum, since this projection is skewed.
+    auxiliary->SetProjectionMatrix(viewer.CalculateObliqueMatrix(clip));
+    auxiliary->SetCullingMatrix(viewer.projectionMatrix() * viewer.worldToCameraMatrix());
+    auxiliary->cullingMask = WithoutWaterLayer(setup.layers);
+    auxiliary->targetTexture = slot.texture;
+    auxiliary->transform()->SetPositionAndRotation(setup.position, setup.rotation);
+    {
+        const MirrorScope mirror(setup.mirrored);
+        auxiliary->Render();
+    }
+    auxiliary->transform()->SetPosition(viewer.transform()->position());
+    material.SetTexture(slot.textureProperty, slot.texture);
 }
 }  // namespace
 
@@ -82,7 +220,7 @@
 }
 
 // A null auxiliary is normal, as the mode may not need that camera. View and projection matrices,
-// culling mask and target are not copied here; OnWillRenderObject sets them before it renders.
+// culling mask and target are not copied here; RenderView sets them before it renders.
 void WaterSurface::CopyCameraSettings(const Camera& source, const Ref<Camera>& auxiliary) const {
     if (!auxiliary) return;
     auxiliary->clearFlags = source.clearFlags;
@@ -110,7 +248,8 @@
 }
 
 // The new camera is disabled so that it draws only when Render is called on it. Its hide flags
-// keep it out of saved scenes and automatic cleanup, which is why OnDisable has to destroy it.
+// keep it out of saved scenes and automatic cleanup, which is why Update destroys it once its viewer
+// is gone, and OnDisable in any case.
 Ref<Camera> WaterSurface::MakeAuxiliaryCamera(const char* kind, const Camera& camera) {
     Ref<GameObject> go = GameObject::Create(std::string("Water ") + kind + " Camera id" + std::to_string(GetInstanceID()) +
                                             " for " + std::to_string(camera.GetInstanceID()));
@@ -129,22 +268,15 @@
     const WaterRenderMode mode = GetEffectiveMode();
     std::pair<Ref<Camera>, Ref<Camera>> result;
     if (mode == WaterRenderMode::Simple) return result;
-    const auto ensureTexture = [&](Ref<RenderTexture>& texture, int& madeSize, const char* prefix) {
-        // The size it was made with is remembered, so changing renderTextureSize rebuilds the
-        // texture at the next render.
-        if (texture && madeSize == renderTextureSize) return;
-        if (texture) Object::DestroyImmediate(texture);
-        texture = Object::Create<RenderTexture>(renderTextureSize, renderTextureSize, 16);
-        texture->SetName(std::string(prefix) + std::to_string(GetInstanceID()));
-        texture->isPowerOfTwo = true;
-        texture->SetHideFlags(HideFlags::DontSave);
-        madeSize = renderTextureSize;
-    };
-    const auto ensureCamera = [&](std::unordered_map<int, Ref<Camera>>& cameras, const char* kind) {
-        // The lookup inserts a null entry for a new viewer, and the reference lets the next line
+    const auto ensureView = [&](const ViewSlot& slot) {
+        EnsureTexture(slot, renderTextureSize, GetInstanceID());
+        // The lookup inserts a null entry for a new viewer, and the reference lets the lines below
         // fill it in place.
-        Ref<Camera>& auxiliary = cameras[camera.GetInstanceID()];
-        if (!auxiliary) auxiliary = MakeAuxiliaryCamera(kind, camera);
+        Ref<Camera>& auxiliary = slot.cameras[camera.GetInstanceID()];
+        if (!auxiliary) {
+            auxiliary = MakeAuxiliaryCamera(slot.cameraKind, camera);
+            RememberViewer(camera);
+        }
         return auxiliary;
     };
     // A texture size outside what a render texture takes keeps the old one (or none).
@@ -156,12 +288,8 @@
         // the shader keyword.
         return result;
     }
-    ensureTexture(reflectionTexture, reflectionTextureSize, "__WaterReflection");
-    result.first = ensureCamera(reflectionCameras, "Refl");
-    if (mode == WaterRenderMode::Refractive) {
-        ensureTexture(refractionTexture, refractionTextureSize, "__WaterRefraction");
-        result.second = ensureCamera(refractionCameras, "Refr");
-    }
+    result.first = ensureView(ReflectionSlot(*this));
+    if (mode == WaterRenderMode::Refractive) result.second = ensureView(RefractionSlot(*this));
     return result;
 }
 
@@ -208,63 +336,13 @@
     // Detected again on each render, so a changed material or tag takes effect without a restart.
     supportedMode = DetectSupportedMode();
     const WaterRenderMode mode = GetEffectiveMode();
-    auto [reflection, refraction] = EnsureAuxiliaryObjects(*camera);
-    const Vector3 pos = transform()->position();
-    const Vector3 normal = transform()->up();
-    CopyCameraSettings(*camera, reflection);
-    CopyCameraSettings(*camera, refraction);
-    // Both auxiliary cameras cull with the viewer's own frustum, since the projections set below
-    // are skewed to the water plane.
-    const Matrix4x4 cameraCulling = camera->projectionMatrix() * camera->worldToCameraMatrix();
-
-    if (mode >= WaterRenderMode::Reflective && reflection) {
-        // This is the same offset plane that ToCameraSpacePlane uses: height 2 and offset 0.1 give
-        // d = -2.1.
-        const float d = -Vector3::Dot(normal, pos) - planeOffset;
-        const Matrix4x4 mirror = BuildReflectionMatrix({normal.x, normal.y, normal.z, d});
-        const Vector3 oldPos = camera->transform()->position();
-        const Vector3 newPos = mirror.MultiplyPoint(oldPos);
-        // The mirror is applied first, then the viewer's view, so the viewer sees a mirrored
-        // world. This must be set before the clip plane is computed, because ToCameraSpacePlane
-        // reads the matrix back.
-        reflection->SetWorldToCameraMatrix(camera->worldToCameraMatrix() * mirror);
-        const Vector4 clip = ToCameraSpacePlane(*reflection, pos, normal, 1.0f);
-        // The oblique projection puts the near plane on the water, so geometry below the surface
-        // does not show up in the reflection.
-        reflection->SetProjectionMatrix(camera->CalculateObliqueMatrix(clip));
-        reflection->SetCullingMatrix(cameraCulling);
-        reflection->cullingMask = WithoutWaterLayer(reflectLayers);
-        reflection->targetTexture = reflectionTexture;
-        const bool culling = GL::invertCulling();
-        // Mirroring reverses triangle winding, and without the flip the front faces would be
-        // culled. The old value is inverted rather than set to true, and the guard below restores
-        // it when the block ends, even if Render throws.
-        GL::SetInvertCulling(!culling);
-        struct RestoreCulling {
-            bool value;
-            ~RestoreCulling() { GL::SetInvertCulling(value); }
-        } restore{culling};
-        const Ref<Transform>& t = reflection->transform();
-        t->SetPosition(newPos);
-        const Vector3 euler = camera->transform()->eulerAngles();
-        // Negating x mirrors the pitch: a camera tilted by 30 degrees gets -30.
-        t->SetEulerAngles({-euler.x, euler.y, euler.z});
-        reflection->Render();
-        t->SetPosition(oldPos);
-        material->SetTexture(kReflectionTexture, reflectionTexture);
-    }
-    if (mode == WaterRenderMode::Refractive && refraction) {
-        // Refraction uses the viewer's unmirrored view, so winding stays as it is. The sign -1 in
-        // the clip plane keeps what lies below the water.
-        refraction->SetWorldToCameraMatrix(camera->worldToCameraMatrix());
-        const Vector4 clip = ToCameraSpacePlane(*refraction, pos, normal, -1.0f);
-        refraction->SetProjectionMatrix(camera->CalculateObliqueMatrix(clip));
-        refraction->SetCullingMatrix(cameraCulling);
-        refraction->cullingMask = WithoutWaterLayer(refractLayers);
-        refraction->targetTexture = refractionTexture;
-        refraction->transform()->SetPositionAndRotation(camera->transform()->position(), camera->transform()->rotation());
-        refraction->Render();
-        material->SetTexture(kRefractionTexture, refractionTexture);
+    const auto [reflection, refraction] = EnsureAuxiliaryObjects(*camera);
+    // A view that the mode does without has a null camera, so the mode needs no test of its own.
+    if (reflection) {
+        RenderView(*this, *camera, MirroredView(*this, *camera), ReflectionSlot(*this), reflection, *material);
+    }
+    if (refraction) {
+        RenderView(*this, *camera, DirectView(*this, *camera), RefractionSlot(*this), refraction, *material);
     }
 
     // The array order has to match the values of WaterRenderMode, as the index is compared with
@@ -280,13 +358,7 @@
 // Frees what the renders made. The sizes and camera maps are reset as well, so re-enabling starts
 // from nothing.
 void WaterSurface::OnDisable() {
-    if (reflectionTexture) Object::DestroyImmediate(reflectionTexture);
-    if (refractionTexture) Object::DestroyImmediate(refractionTexture);
-    reflectionTexture.reset();
-    refractionTexture.reset();
-    reflectionTextureSize = refractionTextureSize = 0;
-    DestroyCameras(reflectionCameras);
-    DestroyCameras(refractionCameras);
+    for (const ViewSlot& slot : ViewSlots(*this)) ReleaseView(slot);
 }
 
 Vector4 WaterSurface::WaveScales(float scale) { return {scale, scale, scale * 0.4f, scale * 0.45f}; }
@@ -302,8 +374,12 @@
     return offset;
 }
 
-// Speed and scale are read from the material each frame, so edits to them show at once.
+// Speed and scale are read from the material each frame, so edits to them show at once. Cameras of
+// destroyed viewers are dropped here and not in OnWillRenderObject, which runs inside a culling
+// pass, and before the material test, so that a surface without a material drops them too.
 void WaterSurface::Update() {
+    ForgetDestroyedViewers();
+    for (const ViewSlot& slot : ViewSlots(*this)) DropOrphanedCameras(slot);
     Ref<Material> material = SharedMaterial();
     if (!material) return;
     const float scale = material->GetFloat(kWaveScale);
